In the node view, a left drag that starts in empty space does nothing beyond the press clearing the selection, so picking several nodes takes one Shift click per node. Let such a drag draw a selection box: dragged rightwards it takes nodes that lie wholly inside, dragged leftwards also those it touches. Shift adds to the selection and Control removes from it, so a Control click in empty space now leaves the selection alone. Show the result and a short hint while dragging, and record the gesture as one undo step on release.

Today mousePressEvent looks up the node under the cursor, stores its id in m_pressedNode and makes a "Select Node" edit. When the press hits empty space the id is 0. The edit then deselects every node, or keeps the selection if Shift is held. mouseMoveEvent has branches for cutting, for linking and for moving, and the moving branch requires m_pressedNode to be non-zero. A left drag from empty space therefore matches none of them unless heldCutLinks is set.

The consequence is that several nodes can only be gathered by Shift clicking them one at a time. That is a poor fit for this view, because moving works on every selected node, and NodeGraph has operations such as alignSelected and connectSelected that only make sense for a group. The drag from empty space is free, so it is the natural place for a selection box.

The first question is where to keep the state of the gesture. The class has m_pressedNode, m_isLinking, m_pressed and m_last, and its declaration is in a header that should stay as it is. m_pressed and m_last already give the two corners of the box. What is missing is the fact that a box is being drawn, and whether it replaces, extends or reduces the selection. Ids start at 1 and 0 stands for empty space, so negative values of m_pressedNode are unused. I give three of them names in a BoxMode enumeration and note the convention in nodeAt as well.

Fixing the mode at the press has a practical advantage over reading the modifiers on each move. People often let go of Shift a moment before they let go of the button, and the result should not flip at that point. When both keys are down Shift wins, because a Shift press in empty space keeps the selection today and should continue to do so.

For the selection itself I use Document::preview rather than edit. Its contract is that each preview changes the current scene and takes the place of the one shown before. That is exactly what a box needs: every move starts again from the selection before the press, so a node that the box leaves returns to its earlier state without any bookkeeping. Calling edit on each move would fill the history with intermediate selections and would also lose the starting point.

The press in empty space has to become a preview too. If it remained an edit, a box would leave two undo steps, one for the deselection and one for the nodes taken. With a preview the nodes still appear deselected as soon as the button goes down, but the history gains its step on release. For a plain click that step keeps the name "Select Node", while a real box is recorded as "Select Nodes".

On release I build the preview once more from the final position before I commit it. The last move event probably carries the same position in most cases, but a release can arrive somewhere else. The second reason is Document::adjust, which changes the scene outside the history as time passes. I would have to check whether it drops a pending preview, and rebuilding makes the answer irrelevant for this gesture.

There are two rules for what a box takes, and the horizontal direction selects between them. A drag to the right takes only nodes that lie completely inside, which helps in a dense graph. A drag to the left takes whatever it touches, which is quicker for large nodes. Since this is not obvious, the outline is solid in the first case and dashed in the second. The hint at the bottom, where the cutting hint is drawn today, says in words what the release will do.

A press that barely moves must still count as a click. The move branch for nodes uses a Manhattan distance of more than 3 pixels, and I give that number a name so that both gestures share it. Below the limit the box is null and takes nothing. Because the preview is still rebuilt in that state, dragging out and back to the starting point ends like a click and does not keep the nodes of an earlier, larger box.

A perfectly straight drag needs care. QRectF::intersects returns false for a rectangle with no width or no height, so a horizontal drag through a row of nodes would catch none of them. I therefore widen the box to at least one pixel in each direction. The comparison happens in plane coordinates after toPlane, which keeps the selection change free of any drawing code and lets it work directly on node.box().

Take an ordinary node at position (100, 100), which is 124 by 62, so it reaches (224, 162). Suppose the view is at a scale of 1 with plane and screen coordinates equal. A left drag from (60, 80) to (240, 180) leaves it unselected today, because the press deselects it and the moves do nothing. With the box it becomes selected, since it lies entirely inside. If the same drag stops at (200, 180), the node sticks out on the right and stays unselected.

Now take the drag from (240, 180) to (200, 150) over the same node. The press is in empty space, because the hit area ends at 232 on the right and at 166 at the bottom. The box goes leftwards and overlaps the lower right corner, so the node is taken. If the node was selected beforehand and Control is held, that drag deselects it and leaves other selected nodes as they are. A Control click without movement keeps the selection, whereas today it clears it. I accept that change because clearing the selection on the press would contradict a gesture meant to reduce it.

Interaction with the other gestures mostly comes down to order. A press while heldCutLinks is set still returns early, so cutting from empty space works as it does now. If cutting is switched on after a box has begun, the box continues, because a gesture should not change its meaning halfway. If a second button is pressed during a box, I commit what is shown and end the box. Otherwise the pending selection would later be committed under the name "Move Nodes".

Tests should simulate the mouse on a small graph and check the selected ids for both directions, with no modifier, with Shift and with Control. They should also cover a straight horizontal drag to the left across a node, a drag that returns to its start, and a plain click in empty space. For the history, one box should add exactly one step, and a box that changes nothing should add none, assuming commitPreview drops an unchanged preview as its comment suggests. Moving nodes and linking deserve a check as well, since they share the same handlers.

@@ -4,6 +4,9 @@
  * repaints. A left press selects the node under the cursor and, near its right edge, starts a
  * link. Moves then drag the selection as a preview, draw the pending wire or, while heldCutLinks
  * is set, cut links. The release commits the preview and adds the link.
+ * A left press in empty space starts a selection box instead. To the right it takes the nodes that
+ * lie inside, to the left also those that it touches; Shift adds them to the selection and Control
+ * removes them from it. The result is a preview until the release.
  */
 #include "NodeView.h"
 
@@ -14,6 +17,105 @@
 #include <algorithm>
 
 namespace Studio {
+
+namespace {
+
+/// What m_pressedNode holds, in place of an id, while a drag from empty space draws a selection
+/// box. Ids start at 1 and 0 stands for no node, so negative values are free.
+enum BoxMode { ReplaceByBox = -1, AddByBox = -2, RemoveByBox = -3 };
+
+/// A press that moves no further than this, in pixels across plus down, is a click.
+constexpr double clickReach = 3;
+
+bool isBoxMode(int pressedNode)
+{
+    return pressedNode < 0;
+}
+
+BoxMode boxModeFor(Qt::KeyboardModifiers modifiers)
+{
+    // Shift goes first, so a press with both keys adds.
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        return AddByBox;
+    return (modifiers & Qt::ControlModifier) != 0 ? RemoveByBox : ReplaceByBox;
+}
+
+/// The selection box in screen coordinates; null while the press still counts as a click.
+QRectF boxBetween(QPointF from, QPointF to)
+{
+    if ((to - from).manhattanLength() <= clickReach)
+        return {};
+    const QRectF box = QRectF(from, to).normalized();
+    // A rectangle without width or height intersects nothing, so a straight drag gets one pixel.
+    return {box.topLeft(), box.size().expandedTo(QSizeF(1, 1))};
+}
+
+/// Whether the box takes the nodes that it touches, or only those that lie inside.
+bool takesTouched(QPointF from, QPointF to)
+{
+    return to.x() < from.x();
+}
+
+/// The change that a box between two places on the screen makes to the selection. It has to start
+/// from the selection before the press.
+Document::Change boxSelection(const CanvasView &canvas, int mode, QPointF from, QPointF to)
+{
+    const QRectF box = boxBetween(from, to);
+    // A null box stays null in the plane and takes no node.
+    const QRectF area(canvas.toPlane(box.topLeft()), canvas.toPlane(box.bottomRight()));
+    const bool touched = takesTouched(from, to);
+    return [mode, area, touched](Scene &scene) {
+        for (NodeGraph::Node &node : scene.graph.nodes) {
+            const bool isCaught = touched ? area.intersects(node.box()) : area.contains(node.box());
+            switch (mode) {
+            case ReplaceByBox:
+                node.selected = isCaught;
+                break;
+            case AddByBox:
+                node.selected = node.selected || isCaught;
+                break;
+            case RemoveByBox:
+                node.selected = node.selected && !isCaught;
+                break;
+            }
+        }
+    };
+}
+
+QColor boxColor(int mode)
+{
+    if (mode == AddByBox)
+        return {0x7d, 0xac, 0x5f};
+    if (mode == RemoveByBox)
+        return {0xd0, 0x5a, 0x4e};
+    return {0xff, 0x9c, 0x3a};
+}
+
+/// Draws the box, with a dashed outline when it takes what it touches.
+void drawBox(QPainter &painter, int mode, QPointF from, QPointF to)
+{
+    const QColor color = boxColor(mode);
+    QColor fill = color;
+    fill.setAlpha(40);
+    painter.setPen(QPen(color, 1, takesTouched(from, to) ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(fill);
+    painter.drawRect(boxBetween(from, to));
+}
+
+/// Says what the release of the button will do.
+QString boxHint(int mode, QPointF from, QPointF to)
+{
+    QString verb = QStringLiteral("select");
+    if (mode == AddByBox)
+        verb = QStringLiteral("add");
+    else if (mode == RemoveByBox)
+        verb = QStringLiteral("deselect");
+    const QString place =
+            takesTouched(from, to) ? QStringLiteral("touched by") : QStringLiteral("inside");
+    return QStringLiteral("Release to %1 the nodes %2 the box").arg(verb, place);
+}
+
+} // namespace
 
 NodeView::NodeView(Document *document, ViewState *view, QWidget *parent)
     : CanvasView(parent), m_document(document), m_view(view)
@@ -70,7 +172,8 @@
     for (const NodeGraph::Node &node : m_document->scene().graph.nodes) {
         // The hit area reaches 4 beyond the box on the left, top and bottom and 8 on the right,
         // which covers the socket dots. Later nodes are drawn on top, so the last match wins. 0
-        // means empty space, which matches no node, since ids start at 1.
+        // means empty space, which matches no node, since ids start at 1. Negative values are never
+        // returned; they are left to BoxMode.
         if (onScreen(node.box().adjusted(-4, -4, 8, 4)).contains(place))
             id = node.id;
     }
@@ -123,9 +226,17 @@
         painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
         painter.drawPath(wire(m_pressed, m_last));
     }
-    if (m_view->get().heldCutLinks) {
+    QString hint;
+    // The box lies on top of the nodes. It appears once the drag is more than a click.
+    if (isBoxMode(m_pressedNode) && !boxBetween(m_pressed, m_last).isNull()) {
+        drawBox(painter, m_pressedNode, m_pressed, m_last);
+        hint = boxHint(m_pressedNode, m_pressed, m_last);
+    } else if (m_view->get().heldCutLinks) {
+        hint = QStringLiteral("Drag across links to cut them");
+    }
+    if (!hint.isEmpty()) {
         painter.setPen(QColor(0xff, 0x9c, 0x3a));
-        painter.drawText(8, height() - 8, QStringLiteral("Drag across links to cut them"));
+        painter.drawText(8, height() - 8, hint);
     }
 }
 
@@ -193,6 +304,9 @@
 void NodeView::mousePressEvent(QMouseEvent *event)
 {
     CanvasView::mousePressEvent(event);
+    // Another button pressed during a box ends the box and keeps what it shows.
+    if (isBoxMode(m_pressedNode))
+        m_document->commitPreview(QStringLiteral("Select Nodes"));
     m_pressed = m_last = event->localPos();
     // This is cleared before the early return, so a right-button or cut-mode drag never moves
     // nodes.
@@ -201,11 +315,18 @@
         return;
     m_pressedNode = nodeAt(m_pressed);
     m_isLinking = isAtOutput(m_pressedNode, m_pressed);
+    if (m_pressedNode == 0) {
+        // Empty space starts a box. The mode is fixed here, so a key let go during the drag changes
+        // nothing. Without Shift or Control everything is shown deselected at once; as this is only
+        // a preview, the whole gesture becomes a single edit on release.
+        m_pressedNode = boxModeFor(event->modifiers());
+        m_document->preview(boxSelection(*this, m_pressedNode, m_pressed, m_last));
+        return;
+    }
     const bool add = (event->modifiers() & Qt::ShiftModifier) != 0;
     const int id = m_pressedNode;
-    // Each press is one edit: the clicked node becomes selected, and with Shift the earlier
-    // selection stays. Clicking empty space gives id 0, which deselects everything unless Shift is
-    // held.
+    // Each press on a node is one edit: the clicked node becomes selected, and with Shift the
+    // earlier selection stays.
     m_document->edit(QStringLiteral("Select Node"), [id, add](Scene &scene) {
         for (NodeGraph::Node &node : scene.graph.nodes) {
             const bool wasChosen = node.selected;
@@ -222,11 +343,16 @@
     m_last = event->localPos();
     if ((event->buttons() & Qt::LeftButton) == 0)
         return;
-    if (m_view->get().heldCutLinks) {
+    if (isBoxMode(m_pressedNode)) {
+        // A box that has begun goes on even if cutting is switched on meanwhile. Each preview starts
+        // from the selection before the press, so nodes that the box leaves get their state back.
+        m_document->preview(boxSelection(*this, m_pressedNode, m_pressed, m_last));
+        update();
+    } else if (m_view->get().heldCutLinks) {
         cutLinks(before, m_last);
     } else if (m_isLinking) {
         update();
-    } else if (m_pressedNode != 0 && (m_last - m_pressed).manhattanLength() > 3) {
+    } else if (m_pressedNode != 0 && (m_last - m_pressed).manhattanLength() > clickReach) {
         const QPointF moved = toPlane(m_last) - toPlane(m_pressed);
         m_document->preview([moved](Scene &scene) {
             for (NodeGraph::Node &node : scene.graph.nodes) {
@@ -239,7 +365,19 @@
 
 void NodeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Called on every release, whatever the drag did.
+    if (isBoxMode(m_pressedNode)) {
+        m_last = event->localPos();
+        const bool isClick = boxBetween(m_pressed, m_last).isNull();
+        // The preview is made anew, so that the place of the release counts and not that of the
+        // last move.
+        m_document->preview(boxSelection(*this, m_pressedNode, m_pressed, m_last));
+        m_document->commitPreview(isClick ? QStringLiteral("Select Node")
+                                          : QStringLiteral("Select Nodes"));
+        m_pressedNode = 0;
+        update();
+        return;
+    }
+    // Called on every release that ends no box, whatever the drag did.
     m_document->commitPreview(QStringLiteral("Move Nodes"));
     const int target = nodeAt(event->localPos());
     // A link needs a release over a different node, and an existing link is not added twice.
